Several csLog and debug_string tests accept wrong results. With debug output off, only the INFO level is checked, and the lines are matched by substring. No test checks that debug output stops after it has been on. The test for cut text checks only the length and the first few characters. Nothing checks that debug_string leaves its message unchanged, or that null data alone gives a null result. Make these tests compare whole captured lines and cover those cases, including text exactly at the 511-character limit and cut text without a name. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several checks can succeed while the behaviour they are named after is broken. I want each of them to fail when the library does the wrong thing, without asking for anything that csLog or debug_string does not already promise. So the work is limited to sharper expectations and a few more inputs.

The clearest case is DebugOnlyWhileEnabledOtherLevelsAlways. Its name speaks of the other levels in general, but with debug output off it logs only at CS_LOG_DEBUG and CS_LOG_INFO. The table test does walk through the levels, but it does so under LogEnable on(1), so it says nothing about the disabled state. Suppose csLog dropped WARNING lines while the flag is 0. Today both tests still pass, because no WARNING line is ever logged with the flag off. With the new loop, the WARNING row expects exactly one line, "T:WARNING:shown\n" with priority 5, finds none and fails.

The second problem in that test is how it matches. Count searches for a substring, so Count("hidden") being 0 means only that no captured line contains that word. A stray line holding just "T:DEBUG:" would satisfy it. The same goes for "shown", where an INFO line with a wrong prefix still counts as one match. I compare the number of captured lines for the suppressed messages, and the whole text, priority and tag for the written ones.

The third gap is the direction of the switch. The test turns debug output on near its end, checks one line, and then calls csLogLocalEnable(0) purely as clean-up. If that call did nothing once the flag had been set, the test would not notice. I keep the existing order, off and then on, and add a final step that switches off again, logs one more DEBUG line and expects no output. The return value of that call is checked as well, since csLogLocalEnable is documented to return 0.

That extra step makes clean-up matter more, so the test now holds a LogEnable constructed with 0. Its destructor switches debug output off however the test ends, which is what the guard exists for. A bare call at the end would depend on the test reaching its last line.

Whole-line comparison is needed in three tests, so I put it in a small helper, ExpectOnlyLine. It copies the captured lines, clears the capture, requires exactly one line and then compares priority, tag and text. Clearing straight after the copy means that a failed step does not leave its lines behind to confuse the next one. I considered keeping the checks inline, but that repeats the same four expectations at every call site, and the repeated copies are where a tag or priority check gets forgotten.

The helper also changes what happens when a level fails in the table test. At present the ASSERT_EQ on the line count sits in the test body, so the first level with a wrong count ends the test and hides the levels after it. Inside the helper, the assertion returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE keeps the level number in the failure message, which the streamed "level " text provides today.

The cut test has a subtler hole. It logs 2000 'y' characters, then checks that the text has 511 characters and starts with "N:ERR:yyy". That pins the total length and the first nine characters, and leaves the other 502 unchecked. A line with garbage after those nine characters passes as long as its length is 511. Comparing against "N:ERR:" plus 505 'y' characters closes this, because the prefix takes 6 of the 511.

The limit itself also deserves an input on each side. A 505-character message gives 6 + 505 = 511 characters and must arrive whole, while one more character must be lost. I build each message from 505 'y' characters followed by 0, 1 or 1495 'z' characters, so the longest is still 2000 characters and the expected line is the same in every round. If the cut kept one character too many, a 'z' would show up at the end. The documented limit applies to the line as a whole, so a null name must allow 511 characters of the message itself. I check that with 511 'y' characters and a single 'z' after them.

For debug_string, Redact looks only at the returned string. The function promises a copy, and a version that emptied values in the message first and then duplicated the result would pass today. I check after the call that the message still holds the input and that len is still the input's size plus one for the NUL. These checks dereference the message, so a failed ccom_msg_strcpy can no longer be a soft expectation followed by further use. Redact now records a failure, releases the message and returns "<no message>", which cannot be mistaken for a masked text.

The null test has a similar ambiguity. A zero-initialised message has null data, but its size and len are zero too, so a function that tested only len would pass. Setting size to CCOM_MSG_INITIAL_SIZE and len to 5 while data stays null isolates the documented condition, and the result must still be null.

I deliberately leave levels such as 9 and 1000 out of the disabled loop. The table pins their empty name and priority 6 while debug output is on, but whether they count as debug output when it is off is not stated, and a test should not settle that by accident. The seven named levels below DEBUG are all stated clearly enough, and their priorities are the ones the table test already expects. The new expectations follow from the documented behaviour, so they should hold against the library as it stands.

@@ -16,6 +16,17 @@
   ~LogEnable() { csLogLocalEnable(0); }
 };
 
+// Takes the captured lines out of cap and checks that there is exactly one, with this priority and
+// this whole text. The tag is fixed; the name passed to csLog appears only at the start of the text.
+void ExpectOnlyLine(kyrtest::LogCapture &cap, int prio, const std::string &text) {
+  auto lines = cap.Lines();
+  cap.Clear();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].prio, prio);
+  EXPECT_EQ(lines[0].tag, "CSAPI");
+  EXPECT_EQ(lines[0].text, text);
+}
+
 TEST(CsLog, EveryLevelHasItsNameAndAndroidPriority) {
   kyrtest::LogCapture cap;
   LogEnable on(1);
@@ -30,51 +41,74 @@
       {5, 4, "T:NOTICE:"}, {6, 4, "T:INFO:"}, {7, 3, "T:DEBUG:"}, {9, 6, "T::"}, {1000, 6, "T::"},
   };
   for (const auto &c : cases) {
-    cap.Clear();
+    SCOPED_TRACE("level " + std::to_string(c.level));
     csLog("T", c.level, "value %d\n", 17);
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u) << "level " << c.level;
-    EXPECT_EQ(lines[0].prio, c.prio) << "level " << c.level;
-    // The tag is fixed; the name passed in ("T") appears only at the start of the text.
-    EXPECT_EQ(lines[0].tag, "CSAPI");
-    EXPECT_EQ(lines[0].text, std::string(c.prefix) + "value 17\n");
+    ExpectOnlyLine(cap, c.prio, std::string(c.prefix) + "value 17\n");
   }
 }
 
 TEST(CsLog, DebugOnlyWhileEnabledOtherLevelsAlways) {
   kyrtest::LogCapture cap;
-  csLogLocalEnable(0);
+  LogEnable enable(0);
   csLog("T", CS_LOG_DEBUG, "hidden\n");
-  csLog("T", CS_LOG_INFO, "shown\n");
-  EXPECT_EQ(cap.Count("hidden"), 0u);
-  ASSERT_EQ(cap.Count("shown"), 1u);
-  EXPECT_EQ(cap.Find("shown")[0].prio, 4);
+  EXPECT_EQ(cap.Lines().size(), 0u);
+  cap.Clear();
+  struct {
+    unsigned level;
+    int prio;
+    const char *text;
+  } const others[] = {
+      {CS_LOG_EMERG, 7, "T:EMERG:shown\n"},     {CS_LOG_ALERT, 5, "T:ALERT:shown\n"},
+      {CS_LOG_CRIT, 7, "T:CRIT:shown\n"},       {CS_LOG_ERR, 6, "T:ERR:shown\n"},
+      {CS_LOG_WARNING, 5, "T:WARNING:shown\n"}, {CS_LOG_NOTICE, 4, "T:NOTICE:shown\n"},
+      {CS_LOG_INFO, 4, "T:INFO:shown\n"},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.text);
+    csLog("T", c.level, "shown\n");
+    ExpectOnlyLine(cap, c.prio, c.text);
+  }
   EXPECT_EQ(csLogLocalEnable(1), 0);
   csLog("T", CS_LOG_DEBUG, "visible\n");
-  EXPECT_EQ(cap.Count("T:DEBUG:visible"), 1u);
-  csLogLocalEnable(0);
+  ExpectOnlyLine(cap, 3, "T:DEBUG:visible\n");
+  // Debug output has been on, so 0 must now switch it off again.
+  EXPECT_EQ(csLogLocalEnable(0), 0);
+  csLog("T", CS_LOG_DEBUG, "hidden again\n");
+  EXPECT_EQ(cap.Lines().size(), 0u);
 }
 
 TEST(CsLog, NoNameGivesTheBareMessageAndLongTextIsCutAt511) {
   kyrtest::LogCapture cap;
   // A null name drops the whole "name:LEVEL:" prefix, leaving only the formatted text.
   csLog(nullptr, CS_LOG_ERR, "bare %s", "text");
-  std::string big(2000, 'y');
-  csLog("N", CS_LOG_ERR, "%s", big.c_str());
-  auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "bare text");
-  // The 6-character prefix "N:ERR:" counts toward the 511, leaving 505 of the 2000 'y' characters.
-  EXPECT_EQ(lines[1].text.size(), 511u);
-  EXPECT_EQ(lines[1].text.rfind("N:ERR:yyy", 0), 0u);
+  ExpectOnlyLine(cap, 6, "bare text");
+  // The 6-character prefix "N:ERR:" counts toward the 511, leaving room for the 505 'y' characters;
+  // every 'z' after them is cut.
+  const std::string fits(505, 'y');
+  for (unsigned extra : {0u, 1u, 1495u}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    csLog("N", CS_LOG_ERR, "%s", (fits + std::string(extra, 'z')).c_str());
+    ExpectOnlyLine(cap, 6, "N:ERR:" + fits);
+  }
+  // Without a name the message has all 511 characters to itself.
+  const std::string bare(511, 'y');
+  csLog(nullptr, CS_LOG_ERR, "%s", (bare + "z").c_str());
+  ExpectOnlyLine(cap, 6, bare);
 }
 
 // The input is copied into a fresh message, the string returned by debug_string is freed with
 // free, and a null result becomes "<null>" so a failure shows in the comparison.
 std::string Redact(const std::string &in) {
   ccom_msg_t *m = ccom_client_msg_alloc();
-  EXPECT_NE(ccom_msg_strcpy(m, in.c_str()), nullptr);
+  if (!ccom_msg_strcpy(m, in.c_str())) {
+    ADD_FAILURE() << "no message for " << in;
+    ccom_client_msg_free(m);
+    return "<no message>";
+  }
   char *out = debug_string(m);
+  // The result is a copy: the message itself still holds the input and its NUL.
+  EXPECT_STREQ(m->data, in.c_str());
+  EXPECT_EQ(m->len, in.size() + 1);
   std::string s = out ? out : "<null>";
   free(out);
   ccom_client_msg_free(m);
@@ -113,6 +147,10 @@
   EXPECT_EQ(debug_string(nullptr), nullptr);
   ccom_msg_t m{};
   EXPECT_EQ(debug_string(&m), nullptr);
+  // Null data is enough, whatever size and len say.
+  m.size = CCOM_MSG_INITIAL_SIZE;
+  m.len = 5;
+  EXPECT_EQ(debug_string(&m), nullptr);
 }
 
 }  // namespace
